When qd-savedump shows both saves of a data folder, it says nothing about copies the game has set aside as ".manipuliert". A player whose save was set aside may just read "fehlt". The overview should name these copies beside the save they belong to, leaving the exit status alone.

The overview prints a heading for each save, followed by its text or by the reason it could not be shown. When the game finds a save that does not unseal, it renames it to ".manipuliert", or to ".manipuliert.N" when that name is taken. After that the original name is free, so the tool prints "fehlt", which is true but hides that the old file still lies in the same folder. Missing does not set `status` either, so nothing points the user to it.

I add `listSetAside`, which walks `platform::fs::listDir(folder)` and prints one "==" line for every entry that is the save's name plus ".manipuliert", or that continues this with a dot. Reading the folder suits a tool that changes nothing there. Probing ".manipuliert.1", ".manipuliert.2" and so on would stop at the first gap if the user had deleted one. I take it that the suffix is appended to the full file name, as in "settings.dat.manipuliert"; this is probably so, but should be checked against the code that renames the file. I do not try to unseal the copies, since they were set aside because they could not be used.

Take a folder F that holds just "settings.dat.manipuliert". For the settings the present lines print "== F/settings.dat fehlt" and nothing more. The new lines print the same heading and then "== F/settings.dat.manipuliert wurde vom Spiel beiseitegelegt". With "settings.dat.manipuliert.1" also present, a second such line follows. An entry called "settings.dat.manipuliertes" is skipped, because no dot follows the suffix.

The call stands after the if/else, so copies are named whether or not the current save unseals; a fresh save may well exist beside an old copy. `status` stays untouched, because it describes the current saves. `listDir` gives an empty list when the folder cannot be read, so no extra line appears then. A test should pin down the plain and the numbered name, the skipped lookalike, and an unchanged exit status with a copy present.

@@ -5,7 +5,8 @@
 //
 // Without a folder the user's data folder is read. Nothing is changed there, and nothing is
 // created: a file that does not unseal is only reported, never set aside, and a data folder that
-// is not there is named as missing.
+// is not there is named as missing. When both files are shown, the copies that the game has set
+// aside (".manipuliert") are named after the save they came from.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +59,17 @@
     return 1;
   }
   return 0;
+}
+
+// Names the copies of the save `name` that the game has set aside in folder, one line each.
+// They are only named: the game set them aside because it could not use them.
+void listSetAside(const std::string& folder, const char* name) {
+  const std::string first = std::string(name) + ".manipuliert";
+  const std::string numbered = first + ".";
+  for (const std::string& entry : platform::fs::listDir(folder)) {
+    if (entry != first && !entry.starts_with(numbered)) continue;
+    std::printf("== %s/%s wurde vom Spiel beiseitegelegt\n", folder.c_str(), entry.c_str());
+  }
 }
 
 }  // namespace
@@ -128,6 +140,8 @@
       std::printf("== %s %s\n", path.c_str(), reason(o));
       if (o != FileState::Missing && o != FileState::Empty) status = 1;
     }
+    // No matter for the status, which speaks of the current saves.
+    listSetAside(folder, name);
   }
   return status;
 }
